The menu tests' recording window can change a pop-up while it opens in just one way: it greys Exit, command 57665. Real programs also enable commands at that moment, grey items in nested pop-ups and fill in lists, and TrackPopupMenu has no test for those cases. A test should be able to say for itself what its window does to a pop-up as it opens, and that choice should not carry over into the next test's window. Please cover an item enabled on opening, a nested item greyed on opening, and a pop-up whose entries are replaced on opening.

RecordingProc reacts to WM_INITMENUPOPUP in two ways. It records the message in g_heard, and when g_greyExit is set it calls EnableMenuItem on the pop-up with command 57665 and MF_GRAYED. The command and the new state are both fixed in the procedure, so the flag can express a single situation: Exit becomes unusable while the menu opens. A test that wants any other change on opening has nothing to set.

That matters because WM_INITMENUPOPUP is where a program brings its menu up to date. It enables Save once there is something to save, greys what does not apply, or rebuilds a list of entries. TrackPopupMenu is documented to send this message first and then wait for the choice, so the driver has to judge the menu as the window leaves it. Greying Exit checks one direction of that rule. The opposite direction, where an item starts out greyed and becomes usable, is just as important.

Take the step "menu 57603" on File from resource 500, where Save is greyed as loaded. With the present procedure, setting g_greyExit makes the opening grey 57665 and leaves 57603 untouched, so TrackPopupMenu with TPM_RETURNCMD can give only 0. If the window instead calls EnableMenuItem for 57603 with MF_ENABLED during the opening, the same step should give 57603. The present lines have no way to ask for that.

I considered replacing the boolean with a command and a set of flags. That would cover enabling and greying, but not a pop-up whose entries are deleted and appended while it opens, and a second field or a mode would soon follow. A std::function taking the HMENU covers all three cases with one variable, and each test states its own change next to the checks that depend on it. The cost is one standard header, functional.

So g_onOpen replaces g_greyExit. RecordingProc still records the message first, then calls g_onOpen with the pop-up's handle if a function is set, and finally passes the message to DefWindowProcA as before. Keeping the recording first means g_heard shows the opening whatever the function does. An empty std::function converts to false, so a window without a function behaves like one with g_greyExit cleared.

There is also a weakness in how the present flag is reset. PopupMenuReturnsOrSendsTheDriversChoice sets it to true and clears it just before the end, but an ASSERT_TRUE on AddSteps follows the setting almost directly. A failed ASSERT returns from the test at once, so the clearing line never runs, and the next window in the same process would grey Exit as well. One failure could then cause a second, misleading one.

MakeWindow already empties g_heard for each new window, so it is the natural place to empty g_onOpen too. The reset then happens before the window exists and does not depend on how the previous test ended. With that in place, the clearing at the end of the existing pop-up test has no purpose. Its setup becomes a function that greys 57665, so its expectations about Exit stay as they are.

The new cases repeat the same two actions: queue one "menu" step, then call TrackPopupMenu with TPM_RETURNCMD. A small helper, ChooseFromPopup, does both and returns the chosen command or 0. It queues one step per opening, which keeps each expected value beside the command it belongs to. It accepts extra flags because one case needs TPM_NONOTIFY.

The enabling test starts with no function set and expects 0 for 57603, which establishes that the item really is unusable at first. It then sets the function but opens the menu with TPM_NONOTIFY. No WM_INITMENUPOPUP reaches the window, so g_heard stays empty, the function does not run, the result is still 0 and the state still has MF_GRAYED. Without this middle step, a later success could have come from something other than the notice.

The third opening in that test is an ordinary one. Now I expect 57603, exactly one notice whose wParam is File's handle, and a state without MF_GRAYED. Checking the handle matters because the function acts on whatever pop-up the message names, and a wrong handle would make the change land in another menu.

The nested case uses 57616. The window hears of File, not of the pop-up inside it, so the function calls EnableMenuItem on File and relies on a search by command continuing into nested pop-ups. The test first chooses 57616 successfully, then greys it on opening and expects 0, and checks that 57601 can still be chosen so that the refusal is known to concern one item. Enabling 57616 again on a further opening gives 57616 once more, which shows that the driver keeps no earlier verdict. Because TPM_RETURNCMD sends no command, every message in g_heard must be WM_INITMENUPOPUP.

The last case begins with a pop-up holding one entry, command 700. Opening it deletes 700 and appends 701 and 702. This opening is made without TPM_RETURNCMD, because the order of messages is part of what I want to pin down: WM_INITMENUPOPUP for the pop-up first, then WM_COMMAND with 702. The test calls Pump before it looks at g_heard, since the command may still be queued when TrackPopupMenu returns.

After that, the test sets g_onOpen to nullptr, because running the same function again would append the two entries a second time. Command 701 must still be choosable, which shows that the new entries belong to the menu and not to one opening, while 700 must give 0 because it is gone. The driver keeps steps that are meant for something else, so a step naming a missing command may well stay queued. The test therefore calls ui::ClearSteps afterwards so that it cannot reach a later test.

I am leaving the menu bar out of this. There the choice goes through the program's own message loop and a timer, which is a different path in the driver, and the new cases concern TrackPopupMenu alone. The comments that describe g_greyExit, at the top and beside the variable, have to describe the function instead, including that MakeWindow empties it.

@@ -2,13 +2,14 @@
  * Tests that build, load, query and destroy menus, then let the UI driver choose items from a
  * window's menu bar and from TrackPopupMenu. RecordingProc appends each WM_COMMAND and
  * WM_INITMENUPOPUP to g_heard, and MakeWindow empties it, so a test can read the order in which
- * its window heard of a pop-up opening and a command being chosen. While g_greyExit is set, the
- * procedure greys command 57665 in each pop-up it is told about, so driver steps meet a state
+ * its window heard of a pop-up opening and a command being chosen. A test may set g_onOpen to a
+ * function that the procedure runs on each pop-up it is told about, so driver steps meet a menu
  * changed during opening. Steps are queued with ui::AddSteps and the driver's records are read
  * back with ui::ReadShown.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,15 @@
     WPARAM wParam;
 };
 std::vector<Heard> g_heard;
-// Set only by PopupMenuReturnsOrSendsTheDriversChoice, which clears it again before it ends.
-bool g_greyExit = false;
+// What the window does to a pop-up that is about to open, as a program brings its menu up to date;
+// empty for nothing. MakeWindow empties it, so a test that stops early leaves nothing behind for
+// the next window.
+std::function<void(HMENU)> g_onOpen;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || message == WM_INITMENUPOPUP) g_heard.push_back({message, wParam});
-    // Opening "File" greys Exit: the driver must see the state as of now.
-    if (message == WM_INITMENUPOPUP && g_greyExit)
-        EnableMenuItem(reinterpret_cast<HMENU>(wParam), 57665, MF_BYCOMMAND | MF_GRAYED);
+    // The driver must see the menu as this leaves it, not as it was before opening.
+    if (message == WM_INITMENUPOPUP && g_onOpen) g_onOpen(reinterpret_cast<HMENU>(wParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -54,6 +56,7 @@
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "MenuTestWindow";
     RegisterClassA(&wc);
+    g_onOpen = nullptr;
     g_heard.clear();
     return CreateWindowExA(0, "MenuTestWindow", "Menus", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                            nullptr, nullptr, nullptr, nullptr);
@@ -64,6 +67,14 @@
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Queues the step that chooses `command`, then opens `menu` as a pop-up of `window`. The result is
+// the chosen command, or 0 when nothing was chosen. `flags` are added to TPM_RETURNCMD.
+int ChooseFromPopup(HMENU menu, HWND window, UINT command, UINT flags = 0) {
+    std::string error;
+    EXPECT_TRUE(ui::AddSteps("menu " + std::to_string(command), error)) << error;
+    return TrackPopupMenu(menu, TPM_RETURNCMD | flags, 0, 0, 0, window, nullptr);
 }
 
 }  // namespace
@@ -243,7 +254,8 @@
     HWND window = MakeWindow();
     HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(500));
     HMENU file = GetSubMenu(bar, 0);
-    g_greyExit = true;
+    // Opening "File" greys Exit.
+    g_onOpen = [](HMENU popup) { EnableMenuItem(popup, 57665, MF_BYCOMMAND | MF_GRAYED); };
     std::string error;
     // Three steps, one used by each of the first three TrackPopupMenu calls below.
     ASSERT_TRUE(ui::AddSteps("menu 57616\nmenu 57665\nmenu 57601", error)) << error;
@@ -268,8 +280,90 @@
     EXPECT_FALSE(TrackPopupMenu(file, 0, 0, 0, 0, window, nullptr));
     // A null menu fails as well.
     EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, window, nullptr));
-    // Cleared so that other tests find Exit enabled.
-    g_greyExit = false;
     DestroyWindow(window);
     DestroyMenu(bar);
 }
+
+TEST(Menus, PopupMenuOffersAnItemEnabledWhileItOpens) {
+    TestMachine m;
+    HWND window = MakeWindow();
+    HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(500));
+    ASSERT_NE(bar, nullptr);
+    HMENU file = GetSubMenu(bar, 0);
+    // Save is greyed in the resource, and nothing changes it yet.
+    EXPECT_EQ(ChooseFromPopup(file, window, 57603), 0);
+
+    g_onOpen = [](HMENU popup) { EnableMenuItem(popup, 57603, MF_BYCOMMAND | MF_ENABLED); };
+    // With TPM_NONOTIFY the window does not hear of the opening, so Save stays greyed.
+    g_heard.clear();
+    EXPECT_EQ(ChooseFromPopup(file, window, 57603, TPM_NONOTIFY), 0);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(GetMenuState(file, 57603, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+
+    // Once the window hears of it, Save is enabled in time for the driver's choice.
+    EXPECT_EQ(ChooseFromPopup(file, window, 57603), 57603);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_INITMENUPOPUP));
+    EXPECT_EQ(g_heard[0].wParam, reinterpret_cast<WPARAM>(file));
+    EXPECT_EQ(GetMenuState(file, 57603, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    DestroyWindow(window);
+    DestroyMenu(bar);
+}
+
+TEST(Menus, PopupMenuRefusesANestedItemGreyedWhileItOpens) {
+    TestMachine m;
+    HWND window = MakeWindow();
+    HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(500));
+    ASSERT_NE(bar, nullptr);
+    HMENU file = GetSubMenu(bar, 0);
+    EXPECT_EQ(ChooseFromPopup(file, window, 57616), 57616);
+
+    // The window hears of File; the search by command goes on into the pop-up nested in it.
+    g_onOpen = [](HMENU popup) { EnableMenuItem(popup, 57616, MF_BYCOMMAND | MF_GRAYED); };
+    EXPECT_EQ(ChooseFromPopup(file, window, 57616), 0);
+    // Open, in File itself, is still there to choose.
+    EXPECT_EQ(ChooseFromPopup(file, window, 57601), 57601);
+    // The next opening may enable the item again.
+    g_onOpen = [](HMENU popup) { EnableMenuItem(popup, 57616, MF_BYCOMMAND | MF_ENABLED); };
+    EXPECT_EQ(ChooseFromPopup(file, window, 57616), 57616);
+
+    // TPM_RETURNCMD sent no command for any of these choices.
+    Pump();
+    for (const Heard& h : g_heard) EXPECT_EQ(h.message, static_cast<UINT>(WM_INITMENUPOPUP));
+    DestroyWindow(window);
+    DestroyMenu(bar);
+}
+
+TEST(Menus, PopupMenuOffersTheEntriesPutInWhileItOpens) {
+    TestMachine m;
+    HWND window = MakeWindow();
+    HMENU recent = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(recent, MF_STRING, 700, "Old entry"));
+    // As a list of recent files is rebuilt each time it is shown.
+    g_onOpen = [](HMENU popup) {
+        DeleteMenu(popup, 700, MF_BYCOMMAND);
+        AppendMenuA(popup, MF_STRING, 701, "&1 First");
+        AppendMenuA(popup, MF_STRING, 702, "&2 Second");
+    };
+    std::string error;
+    ASSERT_TRUE(ui::AddSteps("menu 702", error)) << error;
+    EXPECT_TRUE(TrackPopupMenu(recent, 0, 0, 0, 0, window, nullptr));
+    Pump();
+    // The opening comes first, then the command of an entry that did not exist before it.
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_INITMENUPOPUP));
+    EXPECT_EQ(g_heard[0].wParam, reinterpret_cast<WPARAM>(recent));
+    EXPECT_EQ(g_heard[1].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(g_heard[1].wParam, MAKEWPARAM(702, 0));
+    EXPECT_EQ(GetMenuItemCount(recent), 2);
+
+    // The new entries stay in the menu when a later opening changes nothing.
+    g_onOpen = nullptr;
+    EXPECT_EQ(ChooseFromPopup(recent, window, 701), 701);
+    // The entry taken out can no longer be chosen.
+    EXPECT_EQ(ChooseFromPopup(recent, window, 700), 0);
+    // A step for a missing command may stay queued; other tests must not meet it.
+    ui::ClearSteps();
+    DestroyWindow(window);
+    DestroyMenu(recent);
+}
